Callers of the scene graph iterator sometimes want to prune or regroup objects as they walk. Today that cuts the walk short. If the object that `Next` has just returned is a node with children, and the caller detaches it while holding a reference, the iterator still goes into it and cannot find its way back to the remaining siblings.

Taking the object returned last out of its parent, or moving it to another node, should be allowed between two calls. The walk should leave out that object's children at the old place and continue with its next sibling.

`Next` picks up from `m_pkCurrent`, the object it returned last. At present it goes down whenever `NiKindCast<NiNode>` says that this object is a node, without asking whether the object is still where the walk found it. On the way back up it reads `m_pkParent->GetParent()`. Between those two moments the caller has control, and a caller that prunes or regroups the graph may well have changed that parent link.

Take a root R with the children X and B, where X is a node holding one leaf C. The first two calls return R and X. The caller now removes X from R and keeps a reference to it. With the present lines the third call still goes into X and returns C. On the fourth call X has no further child, so the climb asks X for its parent. Removal has probably cleared that link, since `NiNode` manages the parent links of its children. The null parent resets the walk, and B is never returned. The caller takes this for the normal end of the walk.

A move is no better. If R also has a node Y in its third slot and the caller moves X into Y, the climb out of X arrives at Y instead of R. The index for that level still belongs to R's children, so the node and the level no longer match. What the walk returns from there has little to do with the graph below R.

The information needed to notice this is already stored. `NextChild` writes `i + 1` when it returns the child in slot `i`, so the slot of the object returned last is always one below the stored index on its level. That level is `m_uiDepth - 1`, and the holder is `m_pkParent`. Before going down I can ask the holder whether that slot still contains the same pointer. If it does not, `Next` skips the descent and the existing climb looks for the next sibling. In the first example the third call then returns B, at the same depth as X. In the second example the calls after X return B, Y, X again at its new place, and then C.

The obvious alternative is to compare the object's own `GetParent()` with `m_pkParent`. I prefer the slot because it is the walk's own record of the place, and the comparison asks nothing of the object itself. It therefore does not depend on what removal does to the parent link. It also notices an object that was put into another slot of the same node, which a parent comparison would miss. The price is that an object moved back into a slot the walk has already passed does not get its children visited, which is consistent with a walk that only moves forward through the slots.

If the caller puts a different object into the vacated slot, the walk does not return that replacement, because the stored index is already past it. I considered visiting it, but a caller that wraps every returned object in a new group node would then be handed each new wrapper in turn and would never finish. Removing the last child needs no special handling either: `GetAt` answers an empty element beyond the used size, so the comparison simply fails.

The root needs an exception. It has no holder within the walk, so `m_pkParent` is null while it is the current object, and it may have a real parent when only a subtree is walked. It is therefore always entered. The promise covers only the object returned last. A node detached after the walk has gone into it still ends the walk at the null parent, and I want a comment to say so at the climb.

Tests should pin down the removal of a middle child that has children, the removal of the last child followed by a single null and a restart at the root, and the move into a later sibling. They should also check `GetDepth` after the skip. An unchanged graph passes the slot comparison every time, so its order stays as it is.

@@ -3,6 +3,10 @@
  * tries to descend from the current object, then climbs parent links until a node has a child
  * left. An object's depth is the index level for its own children, and one less is the level for
  * its siblings.
+ *
+ * Between two calls the caller may take the object returned last out of its parent, or move it to
+ * another node. The walk then leaves out the children of that object at the old place and goes on
+ * with its next sibling; an object moved to a place further on is returned again there.
  */
 #include "engine/NDL/MAVONodeIterator.h"
 
@@ -40,12 +44,21 @@
     NiAVObject* pkChild = pkNode->GetAt(i);
     if (pkChild == nullptr) continue;
     // Resuming past the returned child gives its next sibling later: with slots A, null, B,
-    // returning A stores 1 and B stores 3.
+    // returning A stores 1 and B stores 3. Next relies on the returned child's slot being one
+    // below the stored index.
     m_puiStack[uiLevel] = i + 1;
     return pkChild;
   }
   m_puiStack[uiLevel] = uiCount;
   return nullptr;
+}
+
+// True while pkObject lies in the slot of pkHolder that the walk took it from. uiNextIndex is the
+// index stored when it was returned, one past that slot. Only the pointer is compared, so the
+// answer does not depend on the object's own parent link; a slot that the array has since dropped
+// from its end reads as null.
+static bool IsStillInSlot(const NiNode* pkHolder, u32 uiNextIndex, const NiAVObject* pkObject) {
+  return pkHolder->GetAt(uiNextIndex - 1) == pkObject;
 }
 
 NiAVObject* CMAVONodeIterator::Next() {
@@ -56,8 +69,15 @@
     return m_pkRoot;
   }
 
+  // An object that the caller removed or moved since the last call is not entered: its parent link
+  // would not lead back to the siblings that are still to come. The root has no slot in the walk
+  // and is always entered.
+  const bool bInPlace =
+      m_pkParent == nullptr || IsStillInSlot(m_pkParent, m_puiStack[m_uiDepth - 1], m_pkCurrent);
+
   // Down into the current object's first child.
-  if (NiNode* pkNode = NiKindCast<NiNode>(m_pkCurrent)) {
+  NiNode* pkNode = bInPlace ? NiKindCast<NiNode>(m_pkCurrent) : nullptr;
+  if (pkNode != nullptr) {
     // The index must restart at 0, since a node visited earlier on this level left its own count
     // there.
     if (!SetEntry(m_uiDepth, 0)) return nullptr;
@@ -86,6 +106,8 @@
       return nullptr;
     }
     m_pkCurrent = m_pkParent;
+    // Every node climbed out of here was in place when the walk went into it. One that was
+    // detached after that has no parent, and the walk ends.
     m_pkParent = m_pkParent->GetParent();
     if (m_pkParent == nullptr) {
       m_pkCurrent = nullptr;
